When the estimate fuzz target finds a broken promise, it aborts without a word, so whoever triages the finding has to rebuild which check failed and on what. The comparison of a one-thread read with a read on several threads is also weaker than it looks. Values are run together, so a text containing a NUL can hide a difference, and a bill's children are not tied to their parent. Make differing models compare as different in these cases. Before each deliberate abort, state on stderr what failed, including the first differing value and the tree entry it follows.

The target makes several separate promises about the estimate reader, and today every one of them ends in a bare `std::abort()`. The process dies with the same signal whether a refusal had the wrong words, the syntax scanner disagreed, or the read on several threads gave another model. The stack helps a little, because `CheckRefusal` is its own function. The three checks in `LLVMFuzzerTestOneInput`, however, differ only by line number, and no values are shown.

The worst case to triage is the comparison of two reads. `Seen` flattens a whole model and its warnings into one string, and the check only asks whether the two strings are equal. When they are not, the useful fact is which value differs and in which entry. That fact exists in memory at that moment and is thrown away.

The flattening itself also has a weakness. `See` appends each text and then a NUL, so the NUL is the only thing that keeps two neighbouring values apart. JSON lets a text contain `\u0000`, and the reader probably accepts it. The separator can therefore also occur inside a value, and the boundary between values is lost.

Take a quota whose code is `a`, NUL, `b` and whose display name is `c`. Under the present lines these two values become the bytes `a`, NUL, `b`, NUL, `c`, NUL. A faulty read that gave the code `a` and the display name `b`, NUL, `c` would produce exactly the same bytes. The target would call the two models equal, although finding such a difference is its job.

The tree has a similar blind spot. A group writes its `Count()`, which is also how many children are pushed, but a bill writes `ChildCount()`, which the estimate format allows a file to override. The number of children actually walked is not written. Suppose the walk meets bill P, then bill Q, then quota X under a root of two entries. That order fits P holding Q with X beside P, and it also fits P standing alone with Q holding X. If the child counts are overridden to the same numbers, both shapes give the same text, provided that a bill may hold another bill.

I want one representation that solves both problems, so `g_seen` becomes a vector of strings with one record per value, each of the form `name=value`. Comparing vectors compares element by element, so no character inside a text can pass for a boundary. The names are literals without an equals sign, so the first `=` always ends the name. A length prefix or escaping inside the one string would also remove the ambiguity, but finding the first difference would then require parsing the string back. With a vector, `std::mismatch` finds it directly.

For the shape of the tree I give each pending entry a place, `root` for the top and then a dot and a 1-based index for each level. The walk keeps its explicit stack, because the comment above `ReadTree` is right that the reader's depth limit is under test and not the walk's. Each entry opens with an `entry` record that holds its place. In the example with P, Q and X, one shape gives `root.2`, `root.2.1`, `root.1` and the other gives `root.2`, `root.1`, `root.1.1`, so they no longer compare equal. The same record tells a reader where to look in the estimate.

Fee lines and resources get an opening record with their index for the same reason. Without it, a report of an extra line at the end of a long list would name the quota but not the line. Fee codes and their values become two records, because a code is free text and could itself contain an equals sign. The values still go through `DebugString`, which already tells a number from a text.

Numbers are written with `%a` today, which is exact but hard to read once it appears in a message. I use `%.17g` instead. Seventeen significant digits are enough to distinguish any two different finite doubles, and negative zero still shows its sign, so the comparison loses nothing. The longest such number fits easily in the 32-byte buffer. Kinds and counts now read as `2` and not as `0x1p+1`.

`FirstDifference` takes the two vectors, finds the first mismatch and walks back to the nearest `entry` record. If one read simply stops early, the message says `nothing more` for that side. The warnings now go before the tree in `Seen`. Otherwise a differing warning would be reported as following the last entry walked, which has nothing to do with it. The order is the same for both reads, so moving the warnings does not affect equality.

Take a root group whose only child is the quota from the NUL example. The present lines carry on as if nothing were wrong. The new lines stop and print `fuzz_estimate: read apart on several threads, after entry=root.1: one thread reads code=a\x00b, several read code=a`. For a simpler fault, where the quantity is 3 in one read and 4 in the other, the present lines do abort, but silently. The new lines show `quantity=3` and `quantity=4` after the same place.

That output depends on `Fail` handling raw bytes. Passing the finding to `%s` would cut it at the first NUL, just where the interesting part may be. `Fail` therefore writes byte by byte, shows control characters as `\x` and two hex digits, and leaves other bytes alone, so Chinese captions and names stay readable. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The remaining checks keep their conditions and only gain words. `CheckRefusal` separates a refusal without any warning from a refusal with other words than the first warning, and it shows both texts in the second case. A model read on several threads where one thread fails now quotes the one-thread error. The syntax check keeps the fault it already receives and prints its offset and message. That offset is counted in `withoutBom`, so the message says that a byte order mark is not included.

The cost is one small string per value and a place per entry. The target already builds strings for texts and numbers alike, so I expect this to be acceptable, though executions per second should still be checked. The existing corpus should run through without a finding, because the header promises the same model, warnings and errors for any number of threads. To test the reporting, I would temporarily alter one value in the second read and confirm that the message names that value and the right entry. The two NUL texts above are worth trying in the same way.

@@ -3,12 +3,15 @@
 // and so is an accepted text that the strict syntax scanner finds not well-formed, or one that
 // refusing unknown fields treats otherwise than its warnings say, or a text read apart on several
 // threads that gives another model, other warnings, or a model where one thread gives an error.
+// Before it aborts on such a finding it says on stderr which it is, and what was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "estimate/estimate.h"
@@ -21,72 +24,99 @@
 using automation::As;
 using automation::Ref;
 
-// What was read, written down to compare two reads of one text.
-std::string g_seen;
-
-void See(const std::string& text) { g_seen.append(text).push_back('\0'); }
-void See(double number) {
+// Says on stderr what was found, control characters (a text may hold any) as \xNN, and aborts.
+[[noreturn]] void Fail(const std::string& finding) {
+  std::fputs("fuzz_estimate: ", stderr);
+  for (const unsigned char c : finding) {
+    if (c < 0x20 || c == 0x7F) {
+      std::fprintf(stderr, "\\x%02X", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// What was read, written down to compare two reads of one text: a record "name=value" for each
+// value. The records stay separate strings, so no character in a text can pass for a boundary.
+std::vector<std::string> g_seen;
+
+void See(const char* name, const std::string& text) { g_seen.push_back(std::string(name) + "=" + text); }
+void See(const char* name, double number) {
   char text[32];
-  std::snprintf(text, sizeof text, "%a", number);
-  See(std::string(text));
+  std::snprintf(text, sizeof text, "%.17g", number);  // enough digits to tell any two doubles apart
+  See(name, std::string(text));
 }
 
 void ReadFees(const Ref<host::Fees>& fees) {
   if (!fees) return;
-  for (const auto& code : fees->Keys()) See(code + "=" + DebugString(fees->Item(code)));
+  for (const auto& code : fees->Keys()) See("fee", code), See("value", DebugString(fees->Item(code)));
 }
 
 void ReadFeeLines(const Ref<host::DetailList>& lines) {
   if (!lines) return;
   for (int32_t i = 1; i <= lines->Count(); ++i) {
     auto line = lines->Item(i);
-    See(line->FeeCode()), See(line->FeeName()), See(line->FeeBasis()), See(line->Rate());
+    See("feeLine", i), See("feeCode", line->FeeCode()), See("feeName", line->FeeName());
+    See("feeBasis", line->FeeBasis()), See("rate", line->Rate());
   }
 }
 
 void ReadQuota(const Ref<host::QuotaItem>& quota) {
-  See(quota->Code()), See(quota->DisplayName()), See(quota->Unit()), See(quota->ManagementFeeBasis());
-  See(quota->Quantity()), See(quota->UnitPrice()), See(quota->Amount()), See(quota->LabourCost());
-  See(quota->MaterialCost()), See(quota->MachineCost()), See(quota->ManagementFee()), See(quota->Profit());
+  See("code", quota->Code()), See("displayName", quota->DisplayName()), See("unit", quota->Unit());
+  See("managementFeeBasis", quota->ManagementFeeBasis()), See("quantity", quota->Quantity());
+  See("unitPrice", quota->UnitPrice()), See("amount", quota->Amount());
+  See("labourCost", quota->LabourCost()), See("materialCost", quota->MaterialCost());
+  See("machineCost", quota->MachineCost()), See("managementFee", quota->ManagementFee());
+  See("profit", quota->Profit());
   ReadFees(quota->Fees());
   ReadFeeLines(quota->FeeLines());
   auto resources = quota->Resources();
   for (int32_t i = 1; resources && i <= resources->Count(); ++i) {
     auto r = resources->Item(i);
-    See(r->Kind()), See(r->Name()), See(r->Unit()), See(r->Price()), See(r->Amount()), See(r->Rate()),
-        See(r->Sum());
+    See("resource", i), See("kind", r->Kind()), See("name", r->Name()), See("unit", r->Unit());
+    See("price", r->Price()), See("amount", r->Amount()), See("rate", r->Rate()), See("sum", r->Sum());
   }
 }
 
 void ReadMaterial(const Ref<host::MaterialEntry>& material) {
-  See(material->Code()), See(material->Unit()), See(material->Quantity()), See(material->UnitPrice());
-  See(material->Amount()), See(material->MaterialCost()), See(material->Rate()), See(material->Profit());
+  See("code", material->Code()), See("unit", material->Unit()), See("quantity", material->Quantity());
+  See("unitPrice", material->UnitPrice()), See("amount", material->Amount());
+  See("materialCost", material->MaterialCost()), See("rate", material->Rate());
+  See("profit", material->Profit());
   ReadFees(material->Fees());
 }
 
 // Walks the tree with an explicit stack: the reader's depth limit is what is under test, not
 // this walk's.
 void ReadTree(const Ref<host::BillGroup>& root) {
-  std::vector<Ref<host::TreeEntry>> pending{root};
+  // Each entry with its place: "root.2.1" is the first child of the root's second child.
+  std::vector<std::pair<Ref<host::TreeEntry>, std::string>> pending;
+  pending.emplace_back(root, "root");
   while (!pending.empty()) {
-    Ref<host::TreeEntry> entry = pending.back();
+    const auto [entry, place] = std::move(pending.back());
     pending.pop_back();
-    See(entry->Kind()), See(entry->Name());
+    See("entry", place), See("kind", entry->Kind()), See("name", entry->Name());
     switch (entry->Kind()) {
       case host::kGroup: {
         auto group = As<host::BillGroup>(entry);
-        See(group->Remark()), See(group->Total()), See(group->Count());
+        See("remark", group->Remark()), See("total", group->Total()), See("count", group->Count());
         ReadFees(group->Fees());
-        for (int32_t i = 1; i <= group->Count(); ++i) pending.push_back(group->Item(i));
+        for (int32_t i = 1; i <= group->Count(); ++i)
+          pending.emplace_back(group->Item(i), place + "." + std::to_string(i));
         break;
       }
       case host::kBill: {
         auto bill = As<host::BillItem>(entry);
-        See(bill->Key()), See(bill->Code()), See(bill->Unit()), See(bill->Quantity()), See(bill->UnitPrice());
-        See(bill->Amount()), See(bill->ChildCount());
+        See("key", bill->Key()), See("code", bill->Code()), See("unit", bill->Unit());
+        See("quantity", bill->Quantity()), See("unitPrice", bill->UnitPrice());
+        See("amount", bill->Amount()), See("childCount", bill->ChildCount());
         ReadFeeLines(bill->FeeLines());
         auto children = bill->NewEnum();
-        while (auto child = children->Next()) pending.push_back(child);
+        int32_t index = 0;
+        while (auto child = children->Next())
+          pending.emplace_back(child, place + "." + std::to_string(++index));
         break;
       }
       case host::kQuota: ReadQuota(As<host::QuotaItem>(entry)); break;
@@ -102,21 +132,36 @@
   try {
     estimate::ParseEstimate(json, "fuzz.json", {estimate::UnknownFields::kReject, nullptr});
   } catch (const estimate::EstimateError& e) {
-    const estimate::EstimateWarning* first = warnings.empty() ? nullptr : &warnings.front();
-    if (!first || e.what() != first->file + ":" + std::to_string(first->line) + ":" +
-                                  std::to_string(first->column) + ": " + first->message)
-      std::abort();
+    if (warnings.empty()) Fail(std::string("refused without a warning: ") + e.what());
+    const estimate::EstimateWarning& first = warnings.front();
+    const std::string expected = first.file + ":" + std::to_string(first.line) + ":" +
+                                 std::to_string(first.column) + ": " + first.message;
+    if (e.what() != expected) Fail(std::string("refused with ") + e.what() + ", but warned " + expected);
     return;
   }
-  if (!warnings.empty()) std::abort();
-}
-
-// What a read gave: the model written down, and the warnings.
-std::string Seen(const Ref<host::ProjectDoc>& doc, const std::vector<estimate::EstimateWarning>& warnings) {
+  if (!warnings.empty()) Fail("not refused, but warned " + warnings.front().Text());
+}
+
+// Where two reads of one text first differ, and the last tree entry begun before that.
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& apart) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), apart.begin(), apart.end());
+  std::string where;
+  for (auto record = a; where.empty() && record != one.begin();) {
+    --record;
+    if (record->rfind("entry=", 0) == 0) where = "after " + *record + ": ";
+  }
+  return where + "one thread reads " + (a == one.end() ? std::string("nothing more") : *a) +
+         ", several read " + (b == apart.end() ? std::string("nothing more") : *b);
+}
+
+// What a read gave: the warnings, and the model written down. The warnings stand before the
+// tree, so that FirstDifference names no entry for them.
+std::vector<std::string> Seen(const Ref<host::ProjectDoc>& doc,
+                              const std::vector<estimate::EstimateWarning>& warnings) {
   g_seen.clear();
-  See(doc->Info()->GetValue("工程名称"));
+  See("工程名称", doc->Info()->GetValue("工程名称"));
+  for (const auto& warning : warnings) See("warning", warning.Text());
   ReadTree(doc->RootGroup());
-  for (const auto& warning : warnings) See(warning.Text());
   return std::move(g_seen);
 }
 
@@ -132,19 +177,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view json(reinterpret_cast<const char*>(data), size);
   std::vector<estimate::EstimateWarning> warnings;
-  std::string seen;
+  std::vector<std::string> seen;
   try {
     seen = Seen(estimate::ParseEstimate(json, "fuzz.json", {estimate::UnknownFields::kWarn, &warnings}),
                 warnings);
-  } catch (const estimate::EstimateError&) {
+  } catch (const estimate::EstimateError& e) {
     std::vector<estimate::EstimateWarning> apartWarnings;
-    if (ReadApart(json, apartWarnings)) std::abort();
+    if (ReadApart(json, apartWarnings))
+      Fail(std::string("several threads read a model where one thread gives ") + e.what());
     return 0;
   }
   std::vector<estimate::EstimateWarning> apartWarnings;
-  if (auto apart = ReadApart(json, apartWarnings); apart && Seen(apart, apartWarnings) != seen) std::abort();
+  if (auto apart = ReadApart(json, apartWarnings)) {
+    if (const auto apartSeen = Seen(apart, apartWarnings); apartSeen != seen)
+      Fail("read apart on several threads, " + FirstDifference(seen, apartSeen));
+  }
   CheckRefusal(json, warnings);
   const std::string_view withoutBom = json.substr(0, 3) == "\xEF\xBB\xBF" ? json.substr(3) : json;
-  if (estimate::FindSyntaxFault(withoutBom, estimate::kMaxNestingDepth)) std::abort();
+  if (const auto fault = estimate::FindSyntaxFault(withoutBom, estimate::kMaxNestingDepth))
+    Fail("accepted, but not well-formed at byte offset " + std::to_string(fault->offset) +
+         " (byte order mark not counted): " + fault->message);
   return 0;
 }
